The loop and binary tests barely look at the pictures the game saves. The demo screenshot is judged only by existing, by its size in bytes and by a size in the printed text. The desktop UI test samples a single centre pixel on the assumption that the picture is 320 wide, and its click is at the centre too, so a mirrored picture or pointer would still pass. Please have the saved pictures checked for their real dimensions and for content across the frame, and cover a button that fills only part of the window, both clicked and drawn.

Two tests produce a PNG, and neither learns much from it. The binary test checks that the file exists, that it is larger than 1000 bytes, and that the output contains 400x240. The desktop test decodes its picture and then reads the red and green bytes of one pixel. I want both to treat the file as a picture with a size and with content in particular places.

The byte count is the weakest of these checks. An uncompressed 400x240 frame at four bytes per pixel is 384000 bytes, and even a single colour can probably compress to something above 1000 bytes, depending on the encoder. So a blank frame may pass, and the text 400x240 only proves what the program prints. Decoding the file settles both points: the dimensions come from the PNG itself, and a comparison of its pixels shows whether anything was drawn.

The desktop test has a sharper problem. It loads the width and height into pw and ph but never compares them with anything, while the offset is computed with a literal 320. If the saved picture were 160x90, the decoded buffer would hold 57600 bytes and the test would read bytes 115840 and 115841, well past its end. A wrong size should be a clean failure, not an invalid read.

The centre is also the one point that tells us least about position. Mirrored vertically in a 180 pixel high window, y 90 stays at 90, and x 160 stays at 160 in a 320 pixel wide one. The click is at the same point, on a button stretched over its parent, so it would land even if the coordinates were flipped or ignored. These conversions matter here, because SDL counts y downwards from the top while the canvas counts it upwards from the bottom.

I start with a small Picture type that loads a PNG and copies its pixels into a vector. The copy lets me free the stb buffer straight away, so a failing assertion later in the test cannot leak it. A file that cannot be read leaves the width and height at 0, which means the size comparison also replaces the old null check. The request for four channels moves there together with its comment.

Picture::At computes the offset from the real width and returns -1 for a point outside the picture. That keeps a bad size from becoming an out-of-bounds read. A value of -1 would satisfy a check that a channel is below 30, so I always pair such a check with one that the other channel is high, and that one then fails. The red and green accessors are enough, because the tests draw in those two colours only.

For the demo I add three checks after the one on the byte count: width 400, height 240, and not flat. The flat test compares each colour byte with the same channel of the previous pixel and skips alpha, so a varying alpha channel alone does not count as content. I do not sample particular demo pixels, because that would tie this test to the scene's layout and lighting, which are free to change. That the demo shows more than one colour is an assumption on my part, but a render demo that fills the frame with one colour would hardly be doing its job.

In the existing desktop test I keep the thresholds of 200 for green and 30 for red and apply them to five points: the centre and a point two pixels in from each corner. Suppose the button shrank to 25 pixels across in the middle of the window. The present check at (160, 90) still finds green and passes, whereas the new check at (2, 2) does not find the button and fails. The size is asserted first, so a wrong dimension is reported as such.

Corners alone still cannot detect mirroring, since a full green frame looks the same either way up. That needs an asymmetric layout, so I add a test with a button over the top left quarter, from anchors (0, 0.5) to (0.5, 1). I set its size delta and anchored position to zero, so the rectangle is exactly the span between the anchors. Behind it lies a red panel over the whole canvas with raycastTarget turned off.

The red panel is there for a reason. Without it, the other three quarters would show whatever the renderer leaves behind the UI when the scene has no camera, and I would have to guess that colour. With it, the expected value is definite: red above 200 and green below 30. Later siblings are drawn on top in a canvas, so creating the panel before the button gives the right order.

Take the point (80, 45), in the middle of the button's quarter. If the pointer's y were flipped, it would become (80, 135), which is off the button, so the expected click would be missing. Conversely, a click at (80, 135) would wrongly count. In the picture, an upside-down frame would have red at (80, 45), where the test wants green above 150. The present click at (160, 90) maps to itself under the same flip and notices nothing.

The test also presses on the button and releases in each of the other quarters. Button promises a click when the pointer is released over it, so these gestures must leave the count at 0. I step the engine after each pair of gestures and compare the count there, because pointer events may only take effect when the next frame begins. The final press and release inside is delivered by loop.Run, just as in the existing test, and must bring the count to exactly 1.

Both tests now need the same mouse sequence, so it becomes PressAndRelease in the fixture, taking the two points as SDL_Point. It does not step a frame itself, since the existing test relies on the click and the key press arriving together in the frame that Run executes. I leave the window options written out in each test instead of sharing them, because the sizes there explain the coordinates that follow.

One threshold differs on purpose. In the quarter test I ask for green above 150, because the button has been pressed several times by then and its tint is probably still fading. A tint multiplies the colour, so it darkens the green without adding red, and the check that red stays below 30 holds regardless. Where no GL context can be had, the new test skips itself like its neighbour, and the environment's own video driver still takes precedence.

@@ -3,7 +3,8 @@
  * through a shell and judged by its exit code, its printed output and the files it leaves. The
  * loop is run in-process on the fixture's engine, with SDL events handed straight to the window's
  * Dispatch, so their effect on listeners, components, UI and quitting shows without a real
- * desktop. Tests that need a GL context skip themselves where none can be had.
+ * desktop. Screenshots from either side are read back and judged by their size and their pixels.
+ * Tests that need a GL context skip themselves where none can be had.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,36 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+/// A PNG read back from disk, top row first; one that cannot be read has the size 0x0.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<unsigned char> rgba;
+
+  explicit Picture(const std::string& path) {
+    int w = 0, h = 0, n = 0;
+    // Asking for 4 channels fixes the stride at four bytes per pixel, whatever the PNG holds.
+    unsigned char* px = stbi_load(path.c_str(), &w, &h, &n, 4);
+    if (!px) return;
+    width = w;
+    height = h;
+    rgba.assign(px, px + w * h * 4);
+    stbi_image_free(px);
+  }
+  /// One byte of a pixel, or -1 for a point outside the picture.
+  int At(int x, int y, int channel) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) return -1;
+    return rgba[(y * width + x) * 4 + channel];
+  }
+  int red(int x, int y) const { return At(x, y, 0); }
+  int green(int x, int y) const { return At(x, y, 1); }
+  /// Whether all pixels have the same colour, whatever their alpha.
+  bool flat() const {
+    for (size_t i = 4; i < rgba.size(); ++i)
+      if (i % 4 != 3 && rgba[i] != rgba[i - 4]) return false;
+    return true;
+  }
+};
+
 TEST(GameBinary, WithoutADisplayItSaysHowToRunAndExitsNonZero) {
   std::string out;
   const test::TempDir dir;
@@ -68,6 +99,10 @@
   ASSERT_EQ(code, 0) << out;
   ASSERT_TRUE(std::filesystem::exists(png)) << out;
   EXPECT_GT(std::filesystem::file_size(png), 1000u);
+  const Picture shot(png);
+  EXPECT_EQ(shot.width, 400);
+  EXPECT_EQ(shot.height, 240);
+  EXPECT_FALSE(shot.flat()) << "the demo's frame shows a single colour";
   EXPECT_NE(out.find("400x240"), std::string::npos) << out;
 }
 
@@ -78,7 +113,24 @@
   void OnApplicationFocus(bool f) override { seen.push_back(f); }
 };
 
-class GameLoopTest : public test::EngineTest {};
+class GameLoopTest : public test::EngineTest {
+ protected:
+  /// Hands the window a left press at one point and its release at another, in pixels from the top
+  /// left corner. The caller runs the frame that follows.
+  void PressAndRelease(SDL_Point down, SDL_Point up) {
+    Window& w = engine->service<Window>();
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = down.x;
+    e.button.y = down.y;
+    w.Dispatch(e);
+    e.type = SDL_MOUSEBUTTONUP;
+    e.button.x = up.x;
+    e.button.y = up.y;
+    w.Dispatch(e);
+  }
+};
 
 TEST_F(GameLoopTest, HeadlessLoopRunsItsFramesWithTheNullRendererAndFailsTheScreenshotItCannotTake) {
   GameLoop loop(*engine);
@@ -146,18 +198,9 @@
   engine->Step(0.02f);
 
   Window& w = engine->service<Window>();
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
   // The point (160, 90) is the centre of the 320x180 window, well inside the button stretched over
-  // its parent.
-  e.button.x = 160;
-  e.button.y = 90;
-  w.Dispatch(e);
-  // The event is reused with its coordinates, so press and release land on the same spot and make
-  // one click.
-  e.type = SDL_MOUSEBUTTONUP;
-  w.Dispatch(e);
+  // its parent. Press and release land on the same spot and make one click.
+  PressAndRelease({160, 90}, {160, 90});
   SDL_Event k{};
   k.type = SDL_KEYDOWN;
   k.key.keysym.sym = SDLK_SPACE;
@@ -165,15 +208,66 @@
   EXPECT_EQ(loop.Run(), 0);
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
-  int pw = 0, ph = 0, n = 0;
-  // Asking for 4 channels fixes the stride at four bytes per pixel, whatever the PNG holds.
-  unsigned char* px = stbi_load(o.screenshot.c_str(), &pw, &ph, &n, 4);
-  ASSERT_NE(px, nullptr);
-  // Row 90, column 160 is pixel 90 * 320 + 160 = 28960, so its red byte is at 115840 and its green
-  // at 115841.
-  EXPECT_GT(px[(90 * 320 + 160) * 4 + 1], 200) << "the green button fills the frame";
-  EXPECT_LT(px[(90 * 320 + 160) * 4 + 0], 30);
-  stbi_image_free(px);
+  const Picture shot(o.screenshot);
+  ASSERT_EQ(shot.width, 320);
+  ASSERT_EQ(shot.height, 180);
+  // The centre alone would also be green under a much smaller button, so the corners are read too.
+  for (const SDL_Point p : {SDL_Point{160, 90}, SDL_Point{2, 2}, SDL_Point{317, 2}, SDL_Point{2, 177},
+                            SDL_Point{317, 177}}) {
+    EXPECT_GT(shot.green(p.x, p.y), 200) << "the green button fills the frame, also at " << p.x << "," << p.y;
+    EXPECT_LT(shot.red(p.x, p.y), 30);
+  }
+}
+
+// A button over one quarter shows what a centred one cannot: a mirrored pointer or picture would put
+// it in another quarter.
+TEST_F(GameLoopTest, AButtonInTheTopLeftQuarterIsClickedAndDrawnOnlyThere) {
+  setenv("SDL_VIDEODRIVER", "offscreen", 0);
+  GameLoop loop(*engine);
+  LoopOptions o;
+  o.width = 320;
+  o.height = 180;
+  o.frames = 1;
+  o.fixedDt = 0.02;
+  o.screenshot = dir->file("quarter.png");
+  if (!loop.Open(o)) GTEST_SKIP() << "no GL context here";
+  Canvas* canvas = CreateCanvas("Canvas");
+  // The red panel gives the other quarters a known colour and lets the pointer through.
+  GameObject* back = CreateUIObject("Back", canvas->transform());
+  EnsureRectTransform(back)->StretchToParent();
+  Image* panel = back->AddComponent<Image>();
+  panel->setColor(Color::red());
+  panel->raycastTarget = false;
+  GameObject* go = CreateUIObject("Button", canvas->transform());
+  RectTransform* rect = EnsureRectTransform(go);
+  rect->setAnchors({0, 0.5f}, {0.5f, 1});  // canvas y points up, so this is the top left
+  rect->setSizeDelta({0, 0});
+  rect->setAnchoredPosition({0, 0});
+  go->AddComponent<Image>()->setColor(Color::green());
+  int clicks = 0;
+  go->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+  engine->Step(0.02f);
+
+  const SDL_Point inside{80, 45};
+  const SDL_Point outside[] = {{240, 45}, {80, 135}, {240, 135}};
+  for (const SDL_Point p : outside) {
+    PressAndRelease(p, p);
+    PressAndRelease(inside, p);  // let go off the button, which is no click either
+    engine->Step(0.02f);
+    EXPECT_EQ(clicks, 0) << "released at " << p.x << "," << p.y;
+  }
+  PressAndRelease(inside, inside);
+  EXPECT_EQ(loop.Run(), 0);
+  EXPECT_EQ(clicks, 1);
+
+  const Picture shot(o.screenshot);
+  // The button may still be tinted from the presses, which darkens its green but adds no red.
+  EXPECT_GT(shot.green(inside.x, inside.y), 150);
+  EXPECT_LT(shot.red(inside.x, inside.y), 30);
+  for (const SDL_Point p : outside) {
+    EXPECT_GT(shot.red(p.x, p.y), 200) << "the panel shows at " << p.x << "," << p.y;
+    EXPECT_LT(shot.green(p.x, p.y), 30);
+  }
 }
 
 }  // namespace
